Let world tests narrow the recording story's vetoes, refused reports and log searches to particular units. Today a veto stops every unit at a target, a refusal covers a whole trigger kind, and `Of` filters by trigger kind alone. A test with two actors at one door therefore cannot turn one away and let the other through, or read back one actor's entries.

All three should accept the same keys: "OnInto", "OnInto Door" and "OnInto Hero Door", with units named as the log writes them. Keys that work today must keep their meaning. For log searches, supporting single-word unit names is enough.

The recording story has three places where a test names a trigger, and they do not all read the same amount of detail. `BeforeUnitTriggerEvent` looks in `vetoes` for the trigger and target, `UnitTriggerEvent` looks in `refusedReports` for the trigger name alone, and `Of` compares its argument with the one word that follows the first space of an entry. None of them considers the source, although both log entries record it.

That matters as soon as two actors share a scene, and the entrance tests already create a second actor near the door. Suppose a test puts "OnInto Hero Door" in `vetoes`. When Hero asks, the present code builds "OnInto Door", finds no such key and answers true, so Hero is let in and the veto is silently ignored. The only key that stops Hero is "OnInto Door", and that one stops Other as well.

I want one key grammar for all three places. The forms run from wide to narrow: the trigger kind, the kind at one target, and the kind from one source at one target. The two forms in use today are already the first two, so existing keys fit without translation. The third form has the same word order as the log, so a test author can copy it from an entry.

A small `KeyCovers` function holds the grammar, and `AnyKeyCovers` applies it to a set of keys. I could instead add another `count` call to each hook, but then the forms would be spelled out separately and could drift apart, and `Of` would still need its own version. Walking the set instead of looking up a key costs nothing that matters, since a test sets only a few keys.

With the new code and "OnInto Hero Door" in `vetoes`, Hero's request gives trigger OnInto, source Hero and target Door. The third comparison matches and the answer is false. For Other, the three candidates are "OnInto", "OnInto Door" and "OnInto Other Door". None equals the key, so the answer is true. Both requests are still logged, because the entry is pushed before the answer is worked out.

`Of` has only text to work from, so it has to recover the source and target from the entry. I split at single spaces with `std::getline` into the hook word, the trigger, the source and the target, and leave any sign unread. `std::getline` keeps an empty part in its position, whereas `operator>>` would skip it and shift a target into the source's place when a unit has an empty name. For "Before OnInto Hero Door", the present code extracts OnInto, compares it with "OnInto Hero Door" and returns nothing. The new code matches the entry, and a search for plain OnInto still returns it too.

Whole-word comparison has to survive this change. A search for OnPeep must not pick up OnExitPeep, and it does not, because `KeyCovers` tests equality and never a prefix or substring. The weak spot is a unit name that contains a space: its words spread over two parts, so a narrowed search can miss it or read the wrong target. Vetoes and refusals do not have this problem, since they compare names taken directly from the units. I note the limit in a comment rather than change the log format, because tests compare those strings.

A missing unit needs care as well. `NameOf` writes it as "-", and the log format allows a report such as "Unit OnInto - Door sign". A key naming Hero as the source will not cover that report, even if Hero caused it, while "OnInto - Door" and "OnInto Door" both will. I think matching what the log says is the right rule, because a test can see the recorded source and write its key accordingly.

Two kinds of key that do nothing today gain an effect. A bare "OnInto" in `vetoes` now stops that trigger kind everywhere, and a key with unit names in `refusedReports` now refuses those reports. I accept both, since a key that silently matches nothing is hardly something a test would set on purpose, though a quick search of the tests for such keys is still worthwhile. The documented forms, "OnInto Door" for a veto and "OnUse" for a refusal, give the same answers as before.

A test should place Hero and Other at one door, veto "OnInto Hero Door", and check that Hero is refused, Other is accepted and both requests appear in the log. It should also check that `Of` with the three-word key returns Hero's entries without Other's, and that a refusal naming a target leaves reports at other targets accepted. One more case with a sourceless report would pin down the "-" rule. The public declarations can stay as they are, because the sets and the parameter of `Of` already carry plain strings.

@@ -1,12 +1,14 @@
 /*
  * Builds the small world the tests run in and records what happens there. The recording story logs
  * each trigger before answering, and bus listeners add one line of text per event, so tests
- * compare plain strings. SetUp has to run before the object helpers, because it registers the
- * component types and adds physics to the engine.
+ * compare plain strings. Vetoes, refusals and log searches share one form of key, which can narrow
+ * a trigger to a target or to a source and target. SetUp has to run before the object helpers,
+ * because it registers the component types and adds physics to the engine.
  */
 #include "tests/game/world/WorldTestUtil.h"
 
 #include <any>
+#include <sstream>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/Layers.h"
@@ -27,19 +29,42 @@
 
 std::string NameOf(const Unit_Base* u) { return u ? u->unitName : "-"; }
 
-// The entry is logged before the answer, so a vetoed trigger still shows up. The veto key holds
-// the trigger and target but not the source: "OnInto Door" stops every unit at that door.
+namespace {
+
+// Whether a key picks out this trigger. A key has one of three forms, from widest to narrowest:
+//   "OnInto"            the trigger kind, whichever units are involved
+//   "OnInto Door"       that kind at one target
+//   "OnInto Hero Door"  that kind from one source at one target
+// Units are named as in the log, so a missing one is "-": "OnInto - Door" has no source.
+bool KeyCovers(const std::string& key, const std::string& trigger, const std::string& source,
+               const std::string& target) {
+  return key == trigger || key == trigger + " " + target || key == trigger + " " + source + " " + target;
+}
+
+bool AnyKeyCovers(const std::set<std::string>& keys, const std::string& trigger, const Unit_Base* source,
+                  const Unit_Base* target) {
+  for (const auto& key : keys)
+    if (KeyCovers(key, trigger, NameOf(source), NameOf(target))) return true;
+  return false;
+}
+
+}  // namespace
+
+// The entry is logged before the answer, so a vetoed trigger still shows up. How many units a veto
+// stops depends on its key: "OnInto Door" stops every unit at that door, while "OnInto Hero Door"
+// stops Hero there and lets the others through.
 bool RecordingStory::BeforeUnitTriggerEvent(TriggerType t, Unit_Base* source, Unit_Base* target) {
   log.push_back("Before " + TriggerTypeName(t) + " " + NameOf(source) + " " + NameOf(target));
-  return !vetoes.count(TriggerTypeName(t) + " " + NameOf(target));
+  return !AnyKeyCovers(vetoes, TriggerTypeName(t), source, target);
 }
 
 bool RecordingStory::UnitTriggerEvent(TriggerType t, Unit_Base* source, Unit_Base* target, const std::string& sign) {
   std::string entry = "Unit " + TriggerTypeName(t) + " " + NameOf(source) + " " + NameOf(target);
   if (!sign.empty()) entry += " " + sign;
   log.push_back(entry);
-  // Refusal depends on the trigger kind alone, whichever units are involved.
-  return !refusedReports.count(TriggerTypeName(t));
+  // "OnUse" refuses every report of that kind; a key that also names units refuses only theirs. The
+  // sign takes no part in the match.
+  return !AnyKeyCovers(refusedReports, TriggerTypeName(t), source, target);
 }
 
 void RecordingStory::EnterEntrancePerformance(Unit_Base* entrance, Unit_Base* biology, std::function<void()> intoAction) {
@@ -52,12 +77,17 @@
 std::vector<std::string> RecordingStory::Of(const std::string& triggerName) const {
   std::vector<std::string> out;
   for (const auto& e : log) {
-    // The trigger name is the word between the first two spaces. In "Before OnPeep Hero Door" they
-    // are at 6 and 13, so six characters from 7 give OnPeep. Comparing the whole word keeps
-    // OnExitPeep out of a search for OnPeep.
-    auto first = e.find(' ');
-    auto second = e.find(' ', first + 1);
-    if (e.substr(first + 1, second - first - 1) == triggerName) out.push_back(e);
+    // An entry reads "Before OnPeep Hero Door", and a report may end with a sign. Splitting at
+    // single spaces gives the parts a key can name, and comparing whole words keeps OnExitPeep out
+    // of a search for OnPeep. A unit name with a space in it spreads over two parts, so search by
+    // trigger kind alone when such a unit is involved.
+    std::istringstream parts(e);
+    std::string hook, trigger, source, target;
+    std::getline(parts, hook, ' ');
+    std::getline(parts, trigger, ' ');
+    std::getline(parts, source, ' ');
+    std::getline(parts, target, ' ');
+    if (KeyCovers(triggerName, trigger, source, target)) out.push_back(e);
   }
   return out;
 }
